The clock tests leave four promises of the clock's interface unchecked. Nothing covers a clock that starts at a later time, as a home screen booting again in a running device needs, or a task that is already overdue when time next advances. Nothing shows that cancelling one display link leaves another running, or that settling runs what is due now without moving time. The guard is checked only with a timer, not with a display link. Please add cases for these, so that a regression shows up here first. The clock's behaviour stays as it is.

The clock's header documents more than these tests pin down. It says that `start()` sets where the clock begins, that a task whose `due` has passed runs on the clock's next run, that `settleNow()` runs what is due now and commits, and that the guard is handed every task. A slip in one of these would probably surface far away, in some test of layout or animation, where the cause is harder to find. This is purely a matter of missing cases, so I leave the clock and the existing checks alone.

The clearest narrow spot is the guard test. It schedules one timer at 1, advances to 1 and expects "(", "timer", ")". Display links are registered through `everyFrame()`, not `schedule()`, so they probably take a different path inside the clock, and a path that skipped the guard would still pass today. I keep that expectation, clear `log`, register a link and advance to `sim::frameTime(2)`. From time 1 this crosses frame 1 at 16,666,666 ns and frame 2 at 33,333,333 ns, so the log must hold "(", "link", ")" twice. Using two frames shows that the guard goes around each visit, not just the first one.

For `start()` I use five seconds, a value that cannot be confused with the default of 0. Right after starting, `now()` must be five seconds and `next()` must be empty, because nothing is scheduled yet. The header asks for `start()` before anything is scheduled, and the case respects that. I then schedule "due" at one nanosecond past five seconds, followed by "overdue" at one second, which lies before the start. Advancing by that one nanosecond must log "overdue" and then "due". Both are timers and "due" is scheduled first, so only their times can produce this order.

I do not assert what `next()` returns while the overdue task is pending. The header says when such a task runs, but it does not say whether `next()` reports the past time or the current one. Fixing that in a test would turn an implementation detail into a contract. The final check that `now()` is five seconds plus one is safe, because `advance()` promises to leave the clock at the time it is given.

The display link case needs two links with separate counters. Both are registered at time 0, and advancing to `sim::frameTime(3)` visits frames 1, 2 and 3. After the first link is cancelled, advancing to `sim::frameTime(5)` adds two frames for the second link alone, so the counters must read 3 and 5. If cancelling one link stopped the frames altogether, the second counter would stay at 3. `next()` must then be `sim::frameTime(6)`, which is exactly 100,000,000 ns, because somebody still waits for frames.

I use counters here and not names in `log`, because the header gives no order for several links within one frame. Comparing a sequence would pin that order by accident, while the counts express just what cancelling one link must preserve.

For `settleNow()` I want tasks pending at the current time, since committing with nothing pending would say little about running them. The clock first goes to 4 with nothing due, which should bring no commit. Then "later" is scheduled for 5, and "timer" and "touch" for 4, in that order. Settling must log "touch", "timer", "commit": phase order wins over scheduling order, and the commit comes last. Afterwards `now()` must still be 4 and `next()` must be 5, which separates settling from advancing.

I considered folding these checks into neighbouring tests, but each neighbour makes one statement in its name, and extra setup would blur it. Only the guard check fits into an existing case, because its name already speaks of every task. The new cases use the fixture's `note()` and `log` together with calls that the header declares, so no new helper or include is needed.

@@ -54,6 +54,19 @@
     EXPECT_THAT(times, ElementsAre(10, 20, 20));
 }
 
+TEST_F(ClockTest, StartsAtAGivenTimeAndRunsWhatIsOverdueThere) {
+    clock.start(5 * kSecond);
+    EXPECT_EQ(clock.now(), 5 * kSecond);
+    EXPECT_EQ(clock.next(), std::nullopt);
+    clock.schedule(5 * kSecond + 1, Phase::timer, note("due"));
+    clock.schedule(kSecond, Phase::timer, note("overdue"));
+    clock.advance(5 * kSecond + 1);
+    // The task for second 1 lies before the start. It is not lost: it runs on the next advance, ahead
+    // of the task that was scheduled first but is due later.
+    EXPECT_THAT(log, ElementsAre("overdue", "due"));
+    EXPECT_EQ(clock.now(), 5 * kSecond + 1);
+}
+
 TEST_F(ClockTest, RunsWhatATaskSchedulesForNowInTheSameInstant) {
     clock.schedule(5, Phase::timer, [this] {
         clock.schedule(1, Phase::timer, note("overdue"));
@@ -98,6 +111,21 @@
     EXPECT_EQ(frames.size(), 60u);
 }
 
+TEST_F(ClockTest, KeepsOtherDisplayLinksWhenOneIsCancelled) {
+    int first = 0;
+    int second = 0;
+    auto link = clock.everyFrame([&] { ++first; });
+    clock.everyFrame([&] { ++second; });
+    clock.advance(sim::frameTime(3));
+    clock.cancel(link);
+    clock.advance(sim::frameTime(5));
+    // Both links see frames 1 to 3. Frames 4 and 5 go to the second alone, which still waits for
+    // frame 6.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(clock.next(), sim::frameTime(6));
+}
+
 TEST_F(ClockTest, RunsDisplayLinksBetweenTimersAndAnimations) {
     Clock::TaskId link = clock.everyFrame([&] {
         log.push_back("link");
@@ -109,6 +137,20 @@
     // At frame time 1 a display link runs between the timer and the animation. It cancels itself,
     // so it runs once in the whole second.
     EXPECT_THAT(log, ElementsAre("timer", "link", "animation"));
+}
+
+TEST_F(ClockTest, SettlesWhatIsDueNowWithoutMovingTime) {
+    clock.onCommit(note("commit"));
+    clock.advance(4);
+    clock.schedule(5, Phase::timer, note("later"));
+    clock.schedule(4, Phase::timer, note("timer"));
+    clock.schedule(4, Phase::touch, note("touch"));
+    clock.settleNow();
+    // Settling at 4 runs the tasks due at 4 by phase, then commits. The clock stays at 4, and the
+    // task due at 5 waits.
+    EXPECT_THAT(log, ElementsAre("touch", "timer", "commit"));
+    EXPECT_EQ(clock.now(), 4);
+    EXPECT_EQ(clock.next(), 5);
 }
 
 TEST_F(ClockTest, CommitsOnceAnInstantAndWhenAsked) {
@@ -132,6 +174,11 @@
     clock.schedule(1, Phase::timer, note("timer"));
     clock.advance(1);
     EXPECT_THAT(log, ElementsAre("(", "timer", ")"));
+    log.clear();
+    clock.everyFrame(note("link"));
+    clock.advance(sim::frameTime(2));
+    // A display link goes through the guard on each frame, here frames 1 and 2.
+    EXPECT_THAT(log, ElementsAre("(", "link", ")", "(", "link", ")"));
 }
 
 TEST(ClockTimes, RoundToNanosecondsAndFramesToTheirGrid) {
